The cardinality tests check `estimate_rows` and `estimate_stats`, but never call `estimate_left_spine_rows`. That function reports the rows of a plan and of the nodes down its joins' left inputs in one walk, so a wrong order, a skipped node or a number that disagrees with `estimate_rows` would go unnoticed here. Please cover it for a lone scan, a left-deep chain, a join whose right input is itself a join, an outer join over an empty table, and an unknown table whose product saturates. Reported rows should match both exact numbers and `estimate_rows` of the same node.

The using-declarations at the top of the test bring in `estimate_rows` and `estimate_stats` from `join_order`, and both take a plan and return one answer for its root. The cardinality header offers a third entry point, `estimate_left_spine_rows`, which calls back with each node down a chain of joins' left inputs, the deepest first. Its promise is that every number equals what `estimate_rows` gives for that node, while the whole chain costs a single walk. Nothing in these tests pins that promise.

The need comes from how the function works. Each estimate is built on the one below it, so the walk has to carry distinct counts upwards as well as rows. If it lost the counts, the lowest join could still look right and only the next join up would drift. Checking `estimate_rows` alone probably cannot expose that, because the two entry points may reach their result by different routes.

I want a small helper beside `card_scan` that runs the walk, collects the rows in callback order and compares each one with `estimate_rows` of the node it was handed. Returning the rows lets a test compare the whole sequence at once, which fixes the order and the number of callbacks together. Comparing only with `estimate_rows` would be weaker, since a walk that skipped a node or ran from the top down would still pass. Comparing only with literals would say nothing about whether the node passed to the callback belongs to its number.

The main example is a left-deep chain over a, b, c and a two-row table. Table a has 1024 rows and 1024 distinct ids, b has 4096 rows and 512 ids, and c has 2048 rows and 256 ids. The scan gives 1024. Joining b gives 1024 * 4096 / 1024 = 4096 and leaves 512 distinct ids. Joining c gives 4096 * 2048 / 512 = 16384, and the cross join with two rows gives 32768. Today no test asks for this sequence; with the new case the expected answer is 1024, 4096, 16384, 32768. The third number depends on the count carried up from the first join: dividing by c's own 256 would give 32768 there instead.

I pick powers of two on purpose. The divisions are exact, so the expected numbers do not depend on how the estimator rounds or on whether it multiplies by a fraction in floating point. A failure then points at the walk or the join model and not at a last-digit difference.

The edge cases follow from the words of the contract. A plan that is not a join still reports itself, so a scan of a gives just 1024. A join in the right input is part of its parent's estimate but not of the left chain, so a joined with b-join-c reports two numbers, 1024 and 16384, and not the inner 16384 separately. A right join over an empty table starts at 0 and rises to the 4096 preserved rows, which shows that a zero at the bottom does not stick. A table absent from the context starts at `kUnknownTableRows`, and a cross join with b then has to stop at `kCardTestMax` instead of wrapping.

I leave out two shapes: a filter sitting between two joins, and a `SemiJoinPlan` node in the chain. The header speaks of joins' left inputs without spelling out what happens at those nodes, so an expectation there would rest on my reading and not on a stated rule. That behaviour still has to be checked in the estimator before a test fixes it.

The cases go into one table-driven test, with a trace naming the case so that a mismatch raised inside the helper can still be placed. It uses its own context, as the opening comment says every test does, and that comment should also mention the new kind of check. The estimator itself stays as it is, and the existing semi-join expectations of 1000 rows keep their place just before the new test.

@@ -5,7 +5,8 @@
  * and 2 are id, a and b. Tests stack filters, projections, joins and other nodes on such scans and
  * pass the result to the estimator together with the context. Since the helpers return references
  * to the stored metadata, a test can alter a table or its statistics between two estimates. Each
- * test has its own context.
+ * test has its own context. Chains of joins are also run through the walk that reports the rows of
+ * every left input, which must agree with estimating each of those nodes alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace testing;
+using join_order::estimate_left_spine_rows;
 using join_order::estimate_rows;
 using join_order::estimate_stats;
 using storage::catalog::schema::ColumnStatisticsMeta;
@@ -67,6 +69,17 @@
 // The column order fixes the meaning of col(n) in every test: 1 is a, and above a join of two such
 // scans the right side starts at 3.
 LogicalPlan card_scan(const std::string& name) { return scan(name, {{"id"}, {"a"}, {"b"}}); }
+
+// The rows reported for the plan's left spine, in callback order. Each is also compared with the
+// separate estimate of the node it is reported for.
+std::vector<std::uint64_t> card_spine_rows(const LogicalPlan& plan, const TableContext& ctx) {
+    std::vector<std::uint64_t> rows;
+    estimate_left_spine_rows(plan, ctx, [&](const LogicalPlan& n, std::uint64_t r) {
+        EXPECT_EQ(r, estimate_rows(n, ctx));
+        rows.push_back(r);
+    });
+    return rows;
+}
 
 TEST(CardinalityModel, ScansReadCurrentStatisticsOnly) {
     TableContext ctx;
@@ -275,5 +288,37 @@
     EXPECT_EQ(semi.columns, (CardCounts{1000, std::nullopt, std::nullopt}));
 }
 
+TEST(CardinalityModel, LeftSpineRowsDeepestFirst) {
+    TableContext ctx;
+    // Powers of two keep every division exact.
+    card_add_stats(card_add_table(ctx, "a", 1024), {{"id", 1024}});
+    card_add_stats(card_add_table(ctx, "b", 4096), {{"id", 512}});
+    card_add_stats(card_add_table(ctx, "c", 2048), {{"id", 256}});
+    card_add_table(ctx, "two", 2);
+    card_add_table(ctx, "empty", 0);
+    const PlanExpr on_id = eq(col(0), col(3));
+    // The join with c divides by the 512 ids left by the join below it: 4096 * 2048 / 512 = 16384.
+    const LogicalPlan ab = join(card_scan("a"), card_scan("b"), JoinType::Inner, on_id);
+    const LogicalPlan abc = join(ab, card_scan("c"), JoinType::Inner, eq(col(0), col(6)));
+    const LogicalPlan bc = join(card_scan("b"), card_scan("c"), JoinType::Inner, on_id);
+    struct Case {
+        const char* what;
+        LogicalPlan plan;
+        std::vector<std::uint64_t> rows;
+    };
+    const Case cases[] = {
+        {"scan alone", card_scan("a"), {1024}},
+        {"left-deep chain", join(abc, card_scan("two"), JoinType::Cross, litb(true)), {1024, 4096, 16384, 32768}},
+        {"join on the right is not walked", join(card_scan("a"), bc, JoinType::Inner, on_id), {1024, 16384}},
+        {"right join over an empty left", join(card_scan("empty"), card_scan("b"), JoinType::Right, on_id), {0, 4096}},
+        {"unknown table saturates", join(card_scan("nowhere"), card_scan("b"), JoinType::Cross, litb(true)),
+         {join_order::kUnknownTableRows, kCardTestMax}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(card_spine_rows(c.plan, ctx), c.rows);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::sql::optimizer
